PDFs from write_pdf cannot be reproduced byte for byte. The printed pages already take their date from SOURCE_DATE_EPOCH when it is set, but the file's metadata gets a title and a creator and no creation date, so that date is left to cairo and the clock. When SOURCE_DATE_EPOCH holds a plain count of seconds, the PDF should carry that moment, in UTC, as its creation date, so that archived or compared printouts do not differ by the time of the run. With the variable unset, empty or unusable, PDFs should come out as they do today.

write_pdf fills two metadata fields on the surface: the title, when there is one, and the creator. It says nothing about the creation date. cairo then probably puts the current time into the document information by itself, so two runs a few seconds apart give two different files even when every page is drawn identically.

The program already has a convention for this. The header of the page layout says that print_date_now uses SOURCE_DATE_EPOCH when it is set, for pages that must come out the same on every run. The visible date on the paper therefore obeys the variable, while the date in the metadata does not. Anyone who sets the variable to get a stable file gets stable pages inside a file that still changes.

The smallest remedy is to give cairo the date explicitly through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE. That function is already called here for the other two fields, so it already goes through the lazily loaded table and needs no new entry. A date parameter on write_pdf would be the other way, but it would change a declared signature and make every caller read the environment. ProgramHeading does carry a date, but as text for display in local time, and write_pdf only receives a PrintDocument, which offers no date at all.

cairo takes this field as an ISO 8601 string, so the seconds have to be turned into calendar form. I use UTC with a trailing Z, because local time would make the bytes depend on the time zone of the machine, which defeats the purpose. With SOURCE_DATE_EPOCH set to 1700000000, the present code sets no creation date and leaves the field to cairo; the new code passes "2023-11-14T22:13:20Z". A value of 0 is a legitimate moment and gives "1970-01-01T00:00:00Z", so the helper signals "no date" with an empty string and not with a zero.

Parsing has to be strict, since the value comes from outside. Only decimal digits are accepted, so "1700000000x", "-5" or a value with a leading space yields an empty string, and the metadata call is skipped. The upper bound is 253402300799, the last second of the year 9999, because one second later the year needs five digits and no longer fits the form. Checking that bound after each digit also keeps the multiplication far away from overflow, however long the string is. An unusable value does not make write_pdf fail: a printout is worth more than a complaint about an environment variable, and the result is then the same as with the variable unset.

std::gmtime returns a pointer to a shared buffer. The helper formats from it immediately and keeps nothing, which is enough as long as no other thread converts a time at that same moment. The PDF is written from the command-line print command, while the window draws through draw_page_cairo, so I consider that acceptable. If write_pdf ever moves to a worker thread, this call should be looked at again.

The call belongs next to the creator, before the context is created and any page is drawn. Nothing changes in the error handling: if cairo disliked the string, the surface status would report it at the end as it does for every other failure. The comment at the top of the file describes what write_pdf does, so it should mention the variable as well. How print_date_now treats a malformed value still has to be checked; if it is more lenient, the page and the metadata could disagree for such input, but not for a plain number.

A test should set SOURCE_DATE_EPOCH, write the same document twice into strings with more than a second between the two runs, and expect equal bytes. A second one should write with two different valid values and expect different bytes, which shows that the value really reaches the file. A third should use a malformed value and an out-of-range one such as 253402300800 and expect write_pdf to return true with err untouched. The tests must restore the variable afterwards, because it also affects the dates printed on pages.

@@ -4,13 +4,17 @@
  * unit is one millimetre, and font sizes are converted to match. write_pdf opens a surface over a
  * stream, lets the document draw its pages through one painter, and learns of failures from the
  * cairo status and from a flag the stream callback sets. The painter borrows the context and owns
- * its font faces, so it must be gone before the context is destroyed.
+ * its font faces, so it must be gone before the context is destroyed. When SOURCE_DATE_EPOCH is
+ * set, write_pdf takes the creation date in the metadata from it, so that the same document gives
+ * the same file on every run.
  */
 #include "editor/printcairo.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "app/lazylib.h"
@@ -317,6 +321,30 @@
 }
 
 namespace {
+// The creation date that SOURCE_DATE_EPOCH asks for, in the ISO 8601 form cairo takes: 1700000000
+// gives "2023-11-14T22:13:20Z". It is in UTC, so the time zone of the machine does not change the
+// file. Empty when the variable is unset or is no plain number of seconds.
+std::string fixed_create_date() {
+    const char* env = std::getenv("SOURCE_DATE_EPOCH");
+    if (!env || !*env) return "";
+    // 9999-12-31T23:59:59Z: after it the year no longer fits into four digits.
+    constexpr long long kLastSecond = 253402300799;
+    long long seconds = 0;
+    for (const char* p = env; *p; ++p) {
+        if (*p < '0' || *p > '9') return "";
+        seconds = seconds * 10 + (*p - '0');
+        // Checked after each digit, so a long string of digits cannot overflow.
+        if (seconds > kLastSecond) return "";
+    }
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // The result lies in a buffer shared by the process and is used up at once.
+    const std::tm* utc = std::gmtime(&t);
+    if (!utc) return "";
+    char buf[sizeof "9999-12-31T23:59:59Z"];
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "";
+    return buf;
+}
+
 // Holds a pointer to the caller's function, so that function must live until the surface is
 // finished.
 struct Sink {
@@ -347,6 +375,10 @@
     if (!title.empty())
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, clean_utf8(title).c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Zov Floppy");
+    // Without a fixed date the field is left to cairo.
+    const std::string create_date = fixed_create_date();
+    if (!create_date.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, create_date.c_str());
     cairo_t* cr = cairo_create(surface);
     bool stopped = false;
     {
